In the alarms section of the report table, the rules for the delay and out-of-specification cells are written out separately for temperature and humidity, and a logger's interval reaches them through a list kept apart from its channel data. Whether a level's delays are left blank is decided by searching the finished cells for the translated "not set" text. The two channels can therefore drift apart, and a display text steers the report's logic. Both channels should follow one set of rules that rests on the loggers' alarm settings, with every cell of the table reading as it does today.

For each alarm level, FillAlarms builds a consecutive delay row, a total delay row and an out-of-specification row. Two lambdas, delay and overTime, produce the cell texts. A loop over the loggers then calls them three times for temperature, which goes into values, and three more times for humidity, which goes into values2. The formatting is already shared through the lambdas, but the choice of arguments and of the blanking flag is spelled out once per channel.

The blanking rule is the weakest part. For a family with blanksUnsetDelays, blankTemperatureDelays is true when alarm.values contains notSet, and blankHumidityDelays does the same with alarm.values2. These lists hold finished cell texts, and notSet is the display string. The real question is whether some logger has the level disabled in that channel, and the code answers it by looking for a phrase in its own output. That works only as long as the threshold cells use exactly that phrase, so a change to their wording alone would silently switch the blanking off.

The interval is the second awkward point. The intervals list runs parallel to temperature and humidity, so every call to delay and overTime takes both a Block and an index k. The index serves only to find the interval that belongs to the same logger. Nothing in the signature prevents a call from passing the block of one logger with the index of another, and the result would be a plausible but wrong duration.

Both problems disappear if the Block answers for itself. It already holds a pointer to the logger's RecordImage, and the interval lies in that same image at Vxl::intervalOffset. I therefore replace Count with a Duration member that reads the 16-bit count and the 32-bit interval from the one image and passes both to FormatDuration. The intervals list and the index argument then have no purpose left, and a count can no longer be combined with another logger's interval.

On top of that I put two functions in the unnamed namespace. DelayCells takes a channel's blocks, the counter array to read, the level, the family's blanking flag and the "not set" text, and it returns one cell per logger. OverTimeCells does the same for the time out of specification. FillAlarms assigns their results to values for temperature and, when humidityLayout is true, to values2 for humidity. Each rule is then written in one place, and a channel is simply the list of blocks that is passed in.

Inside DelayCells the blanking decision becomes a std::any_of over the blocks that asks whether any of them does not have the level enabled. This is equivalent to the text search, because an alarm cell holds notSet precisely when its block is not enabled for the level, and a formatted threshold with its sign and unit never equals that phrase. With no loggers at all, std::any_of returns false, just as contains does on an empty list.

I considered keeping the lambdas and only adding a loop over the two channels. That loop would need a way to choose between values and values2, such as a pointer to member, and FillAlarms would stay as long as it is. Returning a QStringList avoids this, because the caller names the destination in a plain assignment. I also leave the threshold cells as they are, since the two channels really do differ there in number format and unit.

The text for an unset delay is passed in as an argument instead of being translated again inside DelayCells. FillAlarms already has notSet for the threshold cells, so both kinds of cell keep showing the same phrase. The difference is that DelayCells only writes this text and never compares against it.

As an example, take two loggers of a family that blanks unset delays, at level 1. ChannelBlock::LevelBit(1) is 2. The first logger's temperature enable byte has the low bits 3, so the level is enabled, and the second has 1, so it is not. Today alarm.values holds a threshold and "not set", contains returns true, and both loggers get empty consecutive and total delay cells. In the new version std::any_of meets the second block, finds the level disabled and sets blank, so the same four cells are empty.

For a family without that flag, suppose the first logger has a consecutive delay count of 6 and an interval of 600 seconds. The count is read from the temperature base 64 plus 30 plus 2, which is offset 96. Today delay calls FormatDuration with 6 and intervals.at(0), which is 600, so the cell shows one hour, and the second logger's cell shows "not set". Duration passes the same 6 and 600, now both taken from the block's own image, and the second logger still gets "not set".

Loggers without a humidity channel need care, because their Block is empty and its image pointer is null. Duration dereferences that pointer without a check, as Count does now. It is safe because DelayCells reaches it only after Enabled has returned true, OverTimeCells only after Reached has, and both of those test Present first. I state this condition in the comment on Duration, so that a later caller knows what must be checked. In a mixed selection the empty block also counts as not enabled, so for a blanking family it blanks the humidity delays of every logger, which is what happens today through its "not set" threshold cell.

The separation between the channels also has to survive. An unset humidity level must not blank the temperature delays, and the reverse holds too. Because DelayCells sees only the list it is given, each channel is judged by itself, as the two separate flags do now. Out-of-specification cells stay outside the blanking rule altogether: they are empty when the level was not reached, whatever the other loggers have set.

The rows are still appended in the order alarm, consecutive, total and outOfSpec, so the label columns and the later colouring by row index are unaffected. CTable.cpp takes the returned row number from FillAlarms, and nothing about the signature or the number of rows changes. Two comments do need attention: the one at the top of the file that says FillAlarms reads every value, and the one that lists intervals among the parallel lists.

A test should fill the table for two loggers with different intervals and different enable bytes and check the delay texts of both, since that covers the pairing of count and interval. It should then cover a blanking family with one level unset, with the delays of that level empty for both loggers and the other channel untouched. A selection that mixes a humidity logger with a temperature-only logger is worth adding, because it runs the empty Block through both new functions. All of these expectations hold for the present code as well, so the same test can be run before and after the change to show that no cell moves.

@@ -3,7 +3,8 @@
  * levels it builds four rows: the threshold, the consecutive delay, the total delay and the time
  * out of specification, with one value per logger and a second value per logger when any of them
  * has a humidity channel. A Block finds one channel's bytes inside a logger's RecordImage by
- * adding field offsets to a base offset, and FillAlarms reads every value through it. After the
+ * adding field offsets to a base offset, and every value is read through it. DelayCells and
+ * OverTimeCells give the duration cells of either channel by the same rules. After the
  * rows are written, the out-of-specification cells take their level's alarm colour and the title
  * row gets a status LED for each logger that has recorded.
  */
@@ -21,6 +22,7 @@
 #include "views/ReportSection.h"
 
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -79,7 +81,13 @@
     }
     // first selects one counter array (consecutive delays, total delays or level counters); each
     // level's 16-bit count sits at 2 * level within it.
-    quint16 Count(int first, int level) const { return image->U16(base + first + 2 * level); }
+    // The count is in samples, so it becomes a duration with the sampling interval of the same
+    // image. Presence is not checked, so callers test Enabled or Reached first.
+    QString Duration(int first, int level) const
+    {
+        return FormatDuration(image->U16(base + first + 2 * level),
+                              image->U32(Vxl::intervalOffset));
+    }
     // Packs the enable byte into the low byte and the reached byte into the high byte. For
     // example, enable 5 and reached 1 give 5 + 256 = 261, and the LED code / 256 gets back the
     // reached byte 1.
@@ -119,6 +127,41 @@
     }
 }
 
+// One channel's delay cells of a level, one per logger in the order of blocks; first selects the
+// consecutive or the total delays. A cell is empty when blanked, notSet when the logger has the
+// level disabled, and otherwise the delay as a duration.
+QStringList DelayCells(const QList<Block> &blocks, int first, int level, bool blanksUnsetDelays,
+                       const QString &notSet)
+{
+    // For a family that blanks unset delays, a single logger with the level disabled blanks the
+    // channel's delay cells of this level for every logger, not just that logger's.
+    const bool blank = blanksUnsetDelays &&
+                       std::any_of(blocks.cbegin(), blocks.cend(), [level](const Block &block) {
+                           return !block.Enabled(level);
+                       });
+    QStringList cells;
+    for (const Block &block : blocks) {
+        if (blank)
+            cells << QString();
+        else if (!block.Enabled(level))
+            cells << notSet;
+        else
+            cells << block.Duration(first, level);
+    }
+    return cells;
+}
+
+// One channel's time out of specification at a level, one cell per logger in the order of blocks:
+// taken from the level counters for a level that was reached, otherwise empty.
+QStringList OverTimeCells(const QList<Block> &blocks, int level)
+{
+    QStringList cells;
+    for (const Block &block : blocks)
+        cells << (block.Reached(level) ? block.Duration(ChannelBlock::levelCounters, level)
+                                       : QString());
+    return cells;
+}
+
 } // namespace
 
 int CTable::FillAlarms(QTableWidget *table, const QList<int> &selection, int row)
@@ -137,17 +180,13 @@
     for (const LoggerRecord *record : records)
         images << RecordImage(*record);
     QList<Block> temperature, humidity;
-    QList<qint64> intervals;
     for (int k = 0; k < records.size(); ++k) {
         temperature << Block{&images.at(k), Vxl::temperatureBlock};
         // Loggers without humidity get an empty Block, so index k means the same logger in
-        // records, temperature, humidity and intervals.
+        // records, temperature and humidity.
         humidity << (HasHumidity(*records.at(k))
                          ? Block{&images.at(k), HumidityBlock(records.at(k)->modelCode)}
                          : Block{});
-        // The sampling interval of each logger, which FormatDuration takes along with every delay
-        // or level count.
-        intervals << images.at(k).U32(Vxl::intervalOffset);
     }
 
     // When the layout is not listed, no rows are built, and only the title and the closing line
@@ -183,42 +222,17 @@
                 alarm.codes2 << (humidity.at(k).Present() ? humidity.at(k).Status() : -1);
             }
         }
-        // For a family that blanks unset delays, a single "not set" threshold among the loggers
-        // blanks this level's delay cells for every logger, not just that logger's.
-        const bool blankTemperatureDelays =
-            layout.family->blanksUnsetDelays && alarm.values.contains(notSet);
-        const bool blankHumidityDelays =
-            layout.family->blanksUnsetDelays && alarm.values2.contains(notSet);
-        // Gives an empty cell when blanked, "not set" when the level is disabled, and otherwise
-        // the count at first for this level, formatted with the logger's interval.
-        auto delay = [&](const Block &block, int first, int k, bool blank) {
-            if (blank)
-                return QString();
-            if (!block.Enabled(level))
-                return notSet;
-            return FormatDuration(block.Count(first, level), intervals.at(k));
-        };
-        // Time out of specification is shown only for a level that was reached, taken from the
-        // level counters; otherwise the cell is empty.
-        auto overTime = [&](const Block &block, int k) {
-            return block.Reached(level)
-                       ? FormatDuration(block.Count(ChannelBlock::levelCounters, level),
-                                        intervals.at(k))
-                       : QString();
-        };
-        for (int k = 0; k < records.size(); ++k) {
-            consecutive.values << delay(temperature.at(k), ChannelBlock::consecutiveDelays, k,
-                                        blankTemperatureDelays);
-            total.values << delay(temperature.at(k), ChannelBlock::totalDelays, k,
-                                  blankTemperatureDelays);
-            outOfSpec.values << overTime(temperature.at(k), k);
-            if (humidityLayout) {
-                consecutive.values2 << delay(humidity.at(k), ChannelBlock::consecutiveDelays, k,
-                                             blankHumidityDelays);
-                total.values2 << delay(humidity.at(k), ChannelBlock::totalDelays, k,
-                                       blankHumidityDelays);
-                outOfSpec.values2 << overTime(humidity.at(k), k);
-            }
+        // Each channel is blanked by its own levels alone.
+        const bool blanks = layout.family->blanksUnsetDelays;
+        consecutive.values =
+            DelayCells(temperature, ChannelBlock::consecutiveDelays, level, blanks, notSet);
+        total.values = DelayCells(temperature, ChannelBlock::totalDelays, level, blanks, notSet);
+        outOfSpec.values = OverTimeCells(temperature, level);
+        if (humidityLayout) {
+            consecutive.values2 =
+                DelayCells(humidity, ChannelBlock::consecutiveDelays, level, blanks, notSet);
+            total.values2 = DelayCells(humidity, ChannelBlock::totalDelays, level, blanks, notSet);
+            outOfSpec.values2 = OverTimeCells(humidity, level);
         }
         // This order matches the label columns of kLabels and the r / kRowsPerLevel mapping used
         // when colouring.
